The test for `--lieu` draws its two comparison pictures one after the other, although neither run depends on the other, so the test waits for the sum of both renders. Shorten that wait where cores are free, while still requiring both renders to succeed and the pictures to be byte-identical.

The test renders the same sky twice, once with `parNom` into `image1` and once with `parCoordonnees` into `image2`, then compares the bytes. Each `Lancer` call starts `kalven-cli` and blocks until it ends, and the two calls sit inside consecutive `ASSERT_EQ` lines, so the second picture cannot start before the first is finished. Drawing is probably the slowest thing this test asks for, and the processor may have idle cores meanwhile.

The two runs share nothing that they write: they have the same `instant` but different output paths in `dossier`. I therefore hand the first to `std::async` with `std::launch::async` and run the second in the test's own thread. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequence back. Launching a `QProcess` by hand and waiting for it later would also work, but it would repeat the time-out and exit-code handling that `Lancer` already has. Each call builds its own local `QProcess` and waits without an event loop, so it can run in a second thread. Asking for smaller pictures would change what is compared, so I leave the arguments alone.

Take two renders of 4 s each as an illustration. The present lines wait about 8 s, while the new ones wait about 4 s if enough cores are free. If the renderer already fills every core, the gain shrinks, and each run may take longer against its own limit of 120000 ms, which probably leaves ample room.

Both results must be collected before any assertion, so that a failure in one leaves no run still writing into `dossier`. One difference follows: when the first render fails, the second has been launched anyway. The environment must also stay untouched while both runs start, which holds here because neither changes a variable. The checks remain code 0 for each run and equal bytes, and a failing render now also shows its standard error.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -190,8 +192,17 @@
     ASSERT_TRUE(dossier.isValid());
     const QString image1 = dossier.filePath("lieu_nom.png"),
                   image2 = dossier.filePath("lieu_coord.png");
-    ASSERT_EQ(Lancer(QStringList{"render", "--out", image1} + parNom + instant).code, 0);
-    ASSERT_EQ(Lancer(QStringList{"render", "--out", image2} + parCoordonnees + instant).code, 0);
+    // Neither picture needs the other, so they are drawn at the same time. No environment variable
+    // may change while both runs are starting, so SansListe has no place between these lines.
+    std::future<Execution> enCours = std::async(std::launch::async, [&] {
+        return Lancer(QStringList{"render", "--out", image1} + parNom + instant);
+    });
+    const Execution rendu2 =
+        Lancer(QStringList{"render", "--out", image2} + parCoordonnees + instant);
+    // Both runs are over before the first check, which may leave the test and delete the folder.
+    const Execution rendu1 = enCours.get();
+    ASSERT_EQ(rendu1.code, 0) << rendu1.erreurs.toStdString();
+    ASSERT_EQ(rendu2.code, 0) << rendu2.erreurs.toStdString();
     QFile f1(image1), f2(image2);
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
     EXPECT_EQ(f1.readAll(), f2.readAll());
